When a scenario's font options contain a mistake, the affected element is dropped without a word. A misspelled pitch in "VirtualFontMappings", or an element that is not a string, simply leaves a virtual font undeclared. An element of "WulVirtualFontMappings" without a usable "WulId" or "VirtualId", or whose style has no "text-renderer" value, is ignored just as quietly. The author sees only a missing setting or a wrong face. Each skipped element should be named on standard error with its option, its position and the reason. What gets loaded must stay the same.

Both font options are read tolerantly. In `readVirtualFontMappings` an element that is not a string hits a bare `continue`, and so does a declaration that the parser refuses. `WulVirtualFontMapper::load` does the same when `wulId` or `virtualId` is empty, and it keeps a mapping only if `entry->textRenderer()` is set. Skipping is the right behaviour, because one bad element should not cost the player the others. What is missing is any sign that an element was skipped.

The consequence shows up far from its cause. The ids that `readVirtualFontMappings` returns are used to make one setting item per virtual font, so a refused declaration appears as an item that is not there. Text that uses the id then probably asks for a face of that literal name, and nothing points back to the scenario.

Take a tuple of two strings, `msg:Message:FIXED:IPAGothic` and `name:Name:FIXD:IPAGothic`. Today the result is the single id `msg`, and `FIXD` disappears. With the new lines the result is still only `msg`, but standard error also gets `VirtualFontMappings[1]: the pitch word "FIXD" is neither FIXED nor VARIABLE`. The index counts from 0, in the order of the tuple.

The reason for a refusal is known only inside the parser, at the branch that returns false. That branch covers two different mistakes: a word that is neither `FIXED` nor `VARIABLE`, and an empty word after a pitch has already been set. A pitch field of `FIXED+` is the second kind, and calling it an unknown word would confuse the author, since there is no word to look for. So the branch gets two texts, and the second quotes the whole field: `the pitch field "FIXED+" has an empty word after a pitch`. The condition itself stays as it is, so the same declarations are accepted and refused.

To get that text out, I move the parsing body into a file-local `parseDeclaration` with an additional `problem` output. `parseVirtualFontDeclaration` keeps its five parameters and its bool result and just forwards, discarding the text. Changing its signature would break the callers that use it today. Working out the reason a second time in the reader would mean two copies of the pitch rules that could drift apart. Printing directly from the parser would be shorter, but the parser does not know the option or the index, and a function that only splits a string should not write output as a side effect.

I considered throwing an exception for a malformed element and rejected it. Scenarios with a stray element load today, and they must continue to do so. Standard error is a modest channel, but it needs nothing beyond the standard library, and whoever runs the program from a console while writing a scenario can read it. A released game with correct options prints nothing from here.

In `load` there are four reasons to tell apart. If the element is not a map, `m` is null and both strings fall back to empty, so that case has to be tested before the strings, otherwise the message would blame `WulId`. Next comes an unusable `WulId`, then an unusable `VirtualId`. The getter gives the same default for a missing, mistyped or empty string, so the message names all three possibilities instead of claiming one. When both strings are unusable, only `WulId` is mentioned, and the other comes up once the first is fixed. The last reason is a style without a `text-renderer` value, and it quotes the style id.

The quoted names are UTF-16 and have to become bytes for the stream. `load` already converts `wulId` with `vell::text::wideToBytes` and code page 0, so a small helper does the same for the messages. Characters outside that code page probably come out as substitutes. That is acceptable in a diagnostic, because the option name and the index still identify the element.

A missing option must stay silent. A scenario without virtual fonts is perfectly valid, and the early return for an empty `declarations` pointer and the `if (list)` test remain in front of the loops. The loops themselves switch from a range to an index, because the position is part of the message. The order of the elements, the calls to `table.add` and the order of the mappings do not change.

A test should capture standard error around `readVirtualFontMappings` with a good string, an integer element and a declaration with a misspelled pitch. It should expect the one good id and two messages, with indexes 1 and 2. A pitch of `FIXED+` should produce the empty-word text, while `+FIXED` should be accepted without output. For `load`, one element per reason is enough, together with a valid element to show that `mappings()` still receives it.

@@ -8,6 +8,8 @@
 #include "engine/layers/virtual_font.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "engine/script/sec_option.h"
@@ -22,9 +24,20 @@
 
 // ---------------------------------------------------------------- declarations
 
-bool parseVirtualFontDeclaration(const std::u16string& declaration, std::u16string& id,
-                                 std::u16string& title, std::int32_t& pitchFilter,
-                                 std::u16string& defaultFace) {
+// Tells the scenario's author on standard error why an element of a font option is skipped. The
+// index counts from 0 in tuple order.
+static void reportSkipped(const char* option, std::size_t index, const std::string& problem) {
+  std::cerr << option << '[' << index << "]: " << problem << '\n';
+}
+
+static std::string quoted(const std::u16string& text) {
+  const std::string bytes = vell::text::wideToBytes(text, 0);
+  return '"' + bytes + '"';
+}
+
+// Answers false for a malformed pitch field and then says in `problem` what is wrong with it.
+static bool parseDeclaration(const std::u16string& declaration, std::u16string& id, std::u16string& title,
+                             std::int32_t& pitchFilter, std::u16string& defaultFace, std::string& problem) {
   // Four fields, each ending at ":" or at the end; the rest after a fourth ":" is not read.
   std::u16string fields[4];
   // A position equal to the length is still valid and yields an empty field; one beyond it means
@@ -52,7 +65,9 @@
     } else if (word == u"VARIABLE") {
       bits |= kPitchVariable;
     } else if (!word.empty() || bits != 0) {
-      return false;  // an unknown word, or an empty one after a pitch
+      problem = word.empty() ? "the pitch field " + quoted(fields[2]) + " has an empty word after a pitch"
+                             : "the pitch word " + quoted(std::u16string(word)) + " is neither FIXED nor VARIABLE";
+      return false;
     }
     if (plus == std::u16string_view::npos) break;
     start = plus + 1;
@@ -65,16 +80,30 @@
   return true;
 }
 
+bool parseVirtualFontDeclaration(const std::u16string& declaration, std::u16string& id,
+                                 std::u16string& title, std::int32_t& pitchFilter,
+                                 std::u16string& defaultFace) {
+  std::string problem;  // not passed on; the caller learns only that the declaration is refused
+  return parseDeclaration(declaration, id, title, pitchFilter, defaultFace, problem);
+}
+
 std::vector<std::u16string> readVirtualFontMappings(const SecReader* reader, VirtualFontNameTable& table) {
   std::vector<std::u16string> ids;
   const SecOptionTuplePtr declarations = reader ? reader->getOptionTuple("VirtualFontMappings") : nullptr;
   if (!declarations) return ids;
-  for (const SecOptionPtr& node : declarations->items) {
-    const auto text = secOptionAs<SecOptionString>(node);
-    if (!text) continue;
+  for (std::size_t i = 0; i < declarations->items.size(); ++i) {
+    const auto text = secOptionAs<SecOptionString>(declarations->items[i]);
+    if (!text) {
+      reportSkipped("VirtualFontMappings", i, "the element is not a string");
+      continue;
+    }
     std::u16string id, title, face;
     std::int32_t pitch = 0;
-    if (!parseVirtualFontDeclaration(text->value, id, title, pitch, face)) continue;
+    std::string problem;
+    if (!parseDeclaration(text->value, id, title, pitch, face, problem)) {
+      reportSkipped("VirtualFontMappings", i, problem);
+      continue;
+    }
     table.add(id, title, pitch, face);
     ids.push_back(id);
   }
@@ -171,17 +200,27 @@
 void WulVirtualFontMapper::load(const SecReader* reader) {
   const SecOptionTuplePtr list = reader ? reader->getOptionTuple("WulVirtualFontMappings") : nullptr;
   if (list) {
-    for (const SecOptionPtr& node : list->items) {
-      const SecOptionMapPtr m = secOptionAs<SecOptionMap>(node);
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      const SecOptionMapPtr m = secOptionAs<SecOptionMap>(list->items[i]);
       const std::u16string wulId = getMapOptionString(m, "WulId", u"");
       const std::u16string virtualId = getMapOptionString(m, "VirtualId", u"");
-      if (wulId.empty() || virtualId.empty()) continue;
+      if (wulId.empty() || virtualId.empty()) {
+        reportSkipped("WulVirtualFontMappings", i,
+                      !m ? "the element is not a map"
+                         : wulId.empty() ? "WulId is missing, empty or not a string"
+                                         : "VirtualId is missing, empty or not a string");
+        continue;
+      }
       // Only the style lookup needs the component; it goes again at once.
       const auto entry = vell::imagecompo::makeComponent<WulVirtualFontMapperEntryComponent>(
           vell::text::wideToBytes(wulId, 0));
+      if (!entry->textRenderer()) {
+        reportSkipped("WulVirtualFontMappings", i, "the style " + quoted(wulId) + " has no text-renderer value");
+        continue;
+      }
       // The mapping shares ownership of the renderer, which therefore outlives the temporary
       // component.
-      if (entry->textRenderer()) mappings_.push_back(Mapping{virtualId, entry->textRenderer()});
+      mappings_.push_back(Mapping{virtualId, entry->textRenderer()});
     }
   }
   apply();
